The animation and particle tests leave much of the playback control that the engine headers promise unchecked. Missing are start offsets and CrossFade, layers, the condition modes, the declared default state, clones, event handlers that switch the state, looping and rewound clips, and paused particle systems. A regression in one of these would pass unnoticed, although game code can rely on them all. Please add tests that pin this documented behaviour, including what happens while a component or its object is switched off. Existing checks must stay as they are, and the engine itself must not change.

The tests here drive components frame by frame and compare what they read with figures worked out from a frame of 1/60 s. That method suits playback well. The need comes from the engine headers, which promise more than these tests check: states on several layers, six condition modes, start offsets, a declared default state, clones that start afresh, and clips and particle systems that can be rewound or paused.

The gap shows where the speed test ends. It sets the time scale to 0, runs 30 frames and expects normalizedTime to stay at 2.0. The header gives the animator's own speed the same power, since 0 freezes it, and that deserves the same check. With the scale back at 1 and animator.speed at 0, another 30 frames must still read 2.0. An implementation that treated a speed of 0 as "not set" would pass the present ending and fail the longer one.

I keep the work inside this file and group it by behaviour, with each new test beside its nearest relative. One long playback scenario would need less set-up, but a failure in its middle would leave every later figure in doubt. Separate tests, each with a small controller, point straight at the rule that broke. I also leave existing expectations alone and only extend two tests at their ends, where the set-up already fits.

Start offsets come first. Take a looping Walk of 1 s with Begin at 0 and Mid at 0.5, and play it with an explicit normalized time of 0.25. It has to read 0.25 straight away, and after 15 frames, which is 0.25 s, it has to read 0.5. gCalls must then hold exactly one Mid. A Begin in the list would mean that the animator makes up for events lying before the start. The present tests do not look at a start in the middle of a clip.

CrossFade belongs in the same test, because the header says that there is no blend: it switches at once and starts at the offset. From an offset of 0.5 in a 2 s Idle, 30 frames add a quarter and give 0.75. That figure then serves for the switched-off cases. Thirty frames with the component disabled and thirty with the object inactive must both leave 0.75, and thirty active frames afterwards bring it to 1.0. The comment on the Controller helper says that only Play switches when there are no transitions, so it has to mention CrossFade as well.

For the conditions I prefer a table to a test per mode. Each row gives a parameter type, a mode, a threshold, a default for which the condition fails and a value for which it holds. For "greater" and "less" the failing value is the threshold itself. An int declared as 2 with "greater" 2 must stay in Idle, and setting it to 3 must lead to Go. That makes an accidental "greater or equal" visible, which a value far from the threshold would not do.

Two further rules concern the scan itself: all conditions of a transition must hold, and a layer makes one switch per frame. A trigger named go and a bool named armed cover both. With go set alone, the state stays Idle and go must remain set, because no transition has fired to consume it. Once armed is true, one frame leads to Aim and consumes go. Fire follows only in the frame after that, although its condition already holds in the first one.

Layers need more than a count. I give Idle a length of 2 s on layer 0 and Rest a length of 1 s on layer 1, so 30 frames must read 0.25 and 0.5. A normalized time shared by mistake cannot produce both numbers. An any-state transition into Wave must leave layer 0 in Idle, since it starts only from states of its target's layer. When both layers have a transition ready, both must switch in one frame. Play without a layer has to find the right one, while Play of Idle on layer 1 must change nothing.

A layer that does not exist is a neighbouring misuse case, so it fits at the end of the test on missing names. The header promises empty info and a warning. I check the empty name, the time of 0 and the length of 0. I leave the warning's text alone, because its wording is not something the header fixes, and guessing it would tie the test to an assumption.

The start state needs a controller whose defaultState is not its first listed state; otherwise list order and declaration give the same answer. With Open listed first and Closed declared, the animator must begin in Closed. After it has moved to Open and an int has gone from 2 to 7, a clone must read Closed, time 0 and 2, while the door it came from keeps Open and 7. Handing the same controller over again must reset the door in the same way. The test clones an object that holds only an Animator, so it does not depend on how test-only components are cloned.

An event handler that switches the state is the most delicate case, because it changes the layer while its events are being delivered. None of the StepSounds handlers does this, so a small receiver is needed that notes its name and then plays Rest. At a scale of 60 one frame covers 1 s, which passes Begin at 0.25, Leave at 0.5 and Mid at 0.75. The expected list is Begin and Leave, and Mid must not appear. In the next frame Rest fires its own Done at 0.

From there it is cheap to check that a state which does not loop calls its event once. Another 120 frames run well past the 1 s of Rest, and the list must still hold a single Done. An explicit restart at 0 then gives the second one. This separates the time that keeps growing past 1 from the passes that repeat events.

The legacy clip player gets the same treatment. A looping clip of 0.5 s with events at 0 and 0.25 must have called Begin, Mid and Begin after 40 frames; I stop there on purpose, away from an event time, so the test does not rest on a boundary rule that it is not about. Playing the current clip again must go on, Stop with another clip's name must do nothing, and Rewind must return to 0 without stopping. Reactivating the object plays the first clip, unless playAutomatically is off.

Particle systems need the pause case most. A run of 0.5 s paused after 10 frames must keep its time through 60 idle frames and end exactly 20 frames after it resumes, and the looping child, which runs on for 10 more frames, must by then read 10/60 s again because its time wraps. A last test covers the calls that leave the systems below alone, and activation with and without playOnAwake. Most of the figures are whole fractions of frames, so the existing tolerance of 1e-5 is enough, and every expectation follows from what the headers state.

@@ -48,9 +48,19 @@
 /// A second receiver on the same object, derived: it gets the base's handler.
 class LoudStepSounds : public StepSounds {};
 
+/// Answers an event by sending the animator beside it to the state Rest.
+class LeaveOnEvent : public Component {
+ public:
+  void Leave() {
+    gCalls.push_back("Leave");
+    GetComponent<Animator>()->Play("Rest");
+  }
+};
+ENGINE_MESSAGE(LeaveOnEvent, Leave)
+
 // Takes the lists by value so that callers can pass braced lists and the helper can move them in.
 // With parameters and transitions left out, nothing leads from one state to another and only Play
-// switches.
+// and CrossFade switch.
 AnimatorController Controller(std::vector<AnimatorState> states, std::vector<AnimatorParameterDef> parameters = {},
                               std::vector<AnimatorTransition> transitions = {}) {
   // No default state is set here, so a test that relies on its starting state must list that state
@@ -116,6 +126,42 @@
   Time::SetTimeScale(0);
   Step(30);
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-5f) << "time scale 0 freezes it";
+  // Game time runs again, so from here only the animator's own speed can hold the state.
+  Time::SetTimeScale(1);
+  animator.speed = 0;
+  Step(30);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-5f) << "speed 0 freezes it too";
+}
+
+TEST_F(AnimatorTest, AStateStartsAtItsOffsetAndKeepsItsTimeWhileSwitchedOff) {
+  GameObject& student = CreateObject("Student");
+  student.AddComponent<StepSounds>();
+  auto& animator = student.AddComponent<Animator>();
+  AnimatorState walk{.name = "Walk", .length = 1, .loop = true};
+  walk.events = {{0.0f, "Begin"}, {0.5f, "Mid"}};
+  animator.SetController(Controller({{.name = "Idle", .length = 2, .loop = true}, walk}));
+
+  animator.Play("Walk", 0, 0.25f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  Step(15);  // 0.25 s, just up to Mid
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Mid"})) << "an event before the start is not made up for";
+
+  animator.CrossFade("Idle", 0.3f, 0, 0.5f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "there is no blend to wait for";
+  Step(30);  // a quarter of the 2 s Idle
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+
+  animator.SetEnabled(false);
+  Step(30);
+  animator.SetEnabled(true);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f) << "disabled";
+  student.SetActive(false);
+  Step(30);
+  student.SetActive(true);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f) << "inactive";
+  Step(30);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f) << "and on from there";
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTestsIt) {
@@ -167,6 +213,63 @@
   EXPECT_TRUE(animator->GetBool("isBehit")) << "bools are not consumed";
 }
 
+TEST_F(AnimatorTest, EachConditionModeHoldsOnItsOwnSideOfTheThreshold) {
+  struct Case {
+    const char* type;
+    const char* mode;
+    float threshold;
+    float before;  // the declared default, for which the condition does not hold
+    float after;
+  };
+  const Case cases[] = {
+      {"bool", "if", 0, 0, 1},
+      {"bool", "ifNot", 0, 1, 0},
+      {"int", "greater", 2, 2, 3},
+      {"int", "less", 2, 2, 1},
+      {"int", "equals", 2, 3, 2},
+      {"int", "notEqual", 2, 2, 3},
+      {"float", "greater", 0.5f, 0.5f, 0.75f},
+      {"float", "less", 0.5f, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    auto& animator = CreateObject("Lamp").AddComponent<Animator>();
+    animator.SetController(Controller({{.name = "Idle"}, {.name = "Go"}},
+                                      {{.name = "p", .type = c.type, .value = c.before}},
+                                      {{.from = "Idle", .to = "Go", .conditions = {{"p", c.mode, c.threshold}}}}));
+    Step(2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << c.type << " " << c.mode;
+    const std::string type = c.type;
+    if (type == "bool") {
+      animator.SetBool("p", c.after != 0);
+    } else if (type == "int") {
+      animator.SetInteger("p", static_cast<int>(c.after));
+    } else {
+      animator.SetFloat("p", c.after);
+    }
+    Step();
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Go")) << c.type << " " << c.mode;
+  }
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndALayerSwitchesOncePerFrame) {
+  auto& animator = CreateObject("Guard").AddComponent<Animator>();
+  animator.SetController(
+      Controller({{.name = "Idle"}, {.name = "Aim"}, {.name = "Fire"}},
+                 {{.name = "go", .type = "trigger"}, {.name = "armed", .type = "bool"}},
+                 {{.from = "Idle", .to = "Aim", .conditions = {{"go", "if", 0}, {"armed", "if", 0}}},
+                  {.from = "Aim", .to = "Fire", .conditions = {{"armed", "if", 0}}}}));
+  animator.SetTrigger("go");
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator.GetBool("go")) << "a transition that does not fire consumes nothing";
+  animator.SetBool("armed", true);
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Aim")) << "Fire has to wait for the next frame";
+  EXPECT_FALSE(animator.GetBool("go"));
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+}
+
 TEST_F(AnimatorTest, AQuietScanHoldsOnlyUntilAParameterOrTheStateChanges) {
   auto& animator = CreateObject("Guard").AddComponent<Animator>();
   // Two kinds of transition are set side by side: Idle to Run on a bool, and any state to Hit when
@@ -201,6 +304,37 @@
       << "with no parameter changed, a switch of state alone lets the any-state transition fire";
 }
 
+TEST_F(AnimatorTest, EachLayerPlaysAndSwitchesOnItsOwn) {
+  auto& animator = CreateObject("Teacher").AddComponent<Animator>();
+  animator.SetController(Controller({{.name = "Idle", .length = 2, .loop = true},
+                                     {.name = "Walk", .loop = true},
+                                     {.name = "Rest", .loop = true, .layer = 1},
+                                     {.name = "Wave", .loop = true, .layer = 1}},
+                                    {{.name = "walk", .type = "bool"}, {.name = "wave", .type = "trigger"}},
+                                    {{.from = "Idle", .to = "Walk", .conditions = {{"walk", "if", 0}}},
+                                     {.to = "Wave", .conditions = {{"wave", "if", 0}}}}));
+  const auto plays = [&animator](int layer, const char* state) {
+    return animator.GetCurrentAnimatorStateInfo(layer).IsName(state);
+  };
+  EXPECT_EQ(animator.layerCount(), 2);
+  EXPECT_TRUE(plays(0, "Idle") && plays(1, "Rest")) << "each layer starts in its first state";
+  Step(30);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+
+  animator.SetTrigger("wave");
+  Step();
+  EXPECT_TRUE(plays(0, "Idle") && plays(1, "Wave")) << "any state means any state of the target's layer";
+  animator.Play("Rest");
+  EXPECT_TRUE(plays(0, "Idle") && plays(1, "Rest")) << "Play finds the layer that holds the state";
+  animator.SetTrigger("wave");
+  animator.SetBool("walk", true);
+  Step();
+  EXPECT_TRUE(plays(0, "Walk") && plays(1, "Wave")) << "both layers may switch in one frame";
+  animator.Play("Idle", 1);
+  EXPECT_TRUE(plays(0, "Walk") && plays(1, "Wave")) << "layer 1 holds no Idle";
+}
+
 TEST_F(AnimatorTest, MissingParametersAndStatesWarnOnceAndReadNeutral) {
   auto& animator = CreateObject("Door").AddComponent<Animator>();
   // The parameters are written by position as name, type and default value.
@@ -226,6 +360,12 @@
   animator.Play("Open");
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
   EXPECT_EQ(CountLogs(LogType::Warning, "no state \"Open\""), 1);
+
+  // The only layer is 0; asking for another one gives empty info.
+  const AnimatorStateInfo none = animator.GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(none.name.empty());
+  EXPECT_EQ(none.normalizedTime, 0.0f);
+  EXPECT_EQ(none.length, 0.0f);
 }
 
 TEST_F(AnimatorTest, FaultyControllerLogsAnErrorAndKeepsTheRest) {
@@ -246,6 +386,34 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk")) << "the sound transition still works";
 }
 
+TEST_F(AnimatorTest, ACloneAndANewControllerStartFromTheDeclaredDefaults) {
+  GameObject& door = CreateObject("Door");
+  auto& animator = door.AddComponent<Animator>();
+  // The default state is not the first one, so list order alone cannot give the right answer.
+  AnimatorController declared =
+      Controller({{.name = "Open"}, {.name = "Closed"}}, {{.name = "knocks", .type = "int", .value = 2}});
+  declared.defaultState = "Closed";
+  animator.SetController(declared);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  animator.SetInteger("knocks", 7);
+  animator.Play("Open");
+  Step(15);
+
+  GameObject* clone = Instantiate(door);
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(copy->GetInteger("knocks"), 2);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Open")) << "the cloned object plays on";
+  EXPECT_EQ(animator.GetInteger("knocks"), 7);
+
+  animator.SetController(declared);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  EXPECT_EQ(animator.GetInteger("knocks"), 2);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassInTimeOrderEvenInOneLongFrame) {
   GameObject& student = CreateObject("Student");
   student.AddComponent<StepSounds>();
@@ -274,6 +442,33 @@
   Time::SetTimeScale(1);
   Step(30);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Mid", "Mid"})) << "every receiver on the object is called once";
+}
+
+TEST_F(AnimatorTest, AHandlerThatSwitchesTheStateEndsTheEventsOfThatFrame) {
+  GameObject& student = CreateObject("Student");
+  student.AddComponent<StepSounds>();
+  student.AddComponent<LeaveOnEvent>();
+  auto& animator = student.AddComponent<Animator>();
+  AnimatorState walk{.name = "Walk", .length = 1};
+  walk.events = {{0.25f, "Begin"}, {0.5f, "Leave"}, {0.75f, "Mid"}};
+  AnimatorState rest{.name = "Rest", .length = 1};
+  rest.events = {{0.0f, "Done"}};
+  animator.SetController(Controller({walk, rest}));
+
+  Time::SetTimeScale(60);
+  Step();  // one frame of 1 s: it would pass all three events of Walk
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Begin", "Leave"})) << "Mid belongs to a state that was left";
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+
+  gCalls.clear();
+  Time::SetTimeScale(1);
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Done"})) << "the new state's event at 0 fires in its first frame";
+  Step(120);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Done"})) << "a one-shot has a single pass";
+  animator.Play("Rest", 0, 0.0f);
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Done", "Done"})) << "a restart is a new pass";
 }
 
 TEST_F(AnimatorTest, AnimatorsFreedBetweenFramesLeaveTheWalkAndAQuietStateWakesOnASwitch) {
@@ -356,6 +551,43 @@
   Step(30);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Done", "Done"})) << "played again, the event fires again";
   EXPECT_EQ(CountLogs(LogType::Warning, "has no receiver"), 1) << "one warning per event name";
+}
+
+TEST_F(AnimatorTest, ClipAnimationLoopsRewindsAndFollowsTheActivityOfItsObject) {
+  GameObject& overlay = CreateObject("Overlay");
+  overlay.AddComponent<StepSounds>();
+  auto& animation = overlay.AddComponent<Animation>();
+  EXPECT_FALSE(animation.Play()) << "there is no clip yet";
+  animation.AddClip({.name = "In", .length = 1});
+  animation.AddClip({.name = "Sway", .length = 0.5f, .loop = true, .events = {{0.0f, "Begin"}, {0.25f, "Mid"}}});
+
+  ASSERT_TRUE(animation.Play("Sway"));
+  Step(40);  // 2/3 s: one pass of 0.5 s and the start of the second
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Begin", "Mid", "Begin"}));
+  EXPECT_TRUE(animation.IsPlaying("Sway"));
+
+  ASSERT_TRUE(animation.Play("In"));
+  EXPECT_FALSE(animation.IsPlaying("Sway")) << "one clip plays at a time";
+  Step(15);
+  EXPECT_TRUE(animation.Play("In"));
+  EXPECT_NEAR(animation.time(), 0.25f, 1e-5f) << "Play of the playing clip goes on";
+  animation.Stop("Sway");
+  EXPECT_TRUE(animation.IsPlaying("In")) << "Stop by name spares another clip";
+  animation.Rewind();
+  EXPECT_TRUE(animation.IsPlaying("In"));
+  EXPECT_EQ(animation.time(), 0.0f);
+  animation.Stop("In");
+  EXPECT_FALSE(animation.isPlaying());
+
+  animation.Play("Sway");
+  overlay.SetActive(false);
+  EXPECT_FALSE(animation.isPlaying()) << "deactivation stops it";
+  overlay.SetActive(true);
+  EXPECT_TRUE(animation.IsPlaying("In")) << "activation plays the default clip, here the first";
+  animation.playAutomatically = false;
+  overlay.SetActive(false);
+  overlay.SetActive(true);
+  EXPECT_FALSE(animation.isPlaying());
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +661,52 @@
     Destroy(hit);
     Step();
   }
+}
+
+TEST_F(EffectsTest, PausedParticleSystemKeepsItsTimeUntilItIsPlayedAgain) {
+  GameObject& hit = CreateObject("Hit");
+  auto& effect = hit.AddComponent<ParticleSystem>();
+  auto& child = CreateObject("Sparks", &hit.transform()).AddComponent<ParticleSystem>();
+  effect.Stop();  // both played on awake
+  effect.loop = false;
+  effect.duration = child.duration = 0.5f;
+
+  effect.Play();
+  Step(10);
+  effect.Pause();
+  EXPECT_TRUE(effect.isPaused() && child.isPaused()) << "Pause reaches the systems below";
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_FALSE(effect.isStopped()) << "paused is not stopped";
+  Step(60);
+  EXPECT_NEAR(effect.time(), 10.0f / 60.0f, 1e-5f);
+  effect.Play();
+  Step(19);
+  EXPECT_TRUE(effect.isPlaying());
+  Step();  // the 30th frame of running time
+  EXPECT_TRUE(effect.isStopped()) << "the pause does not count towards the duration";
+  Step(10);
+  EXPECT_NEAR(child.time(), 10.0f / 60.0f, 1e-5f) << "a looping system wraps its time";
+}
+
+TEST_F(EffectsTest, ParticleSystemCanActWithoutItsChildrenAndFollowsActivity) {
+  GameObject& hit = CreateObject("Hit");
+  auto& effect = hit.AddComponent<ParticleSystem>();
+  auto& child = CreateObject("Sparks", &hit.transform()).AddComponent<ParticleSystem>();
+  effect.Stop();
+  effect.Play(false);
+  EXPECT_TRUE(effect.isPlaying() && child.isStopped());
+  effect.Play();
+  EXPECT_TRUE(child.isPlaying()) << "a parent that already plays still starts the child";
+  effect.Pause(false);
+  EXPECT_TRUE(effect.isPaused() && child.isPlaying());
+  effect.Stop(false);
+  EXPECT_TRUE(effect.isStopped() && child.isPlaying());
+
+  child.playOnAwake = false;
+  hit.SetActive(false);
+  EXPECT_TRUE(effect.isStopped() && child.isStopped()) << "deactivation stops the whole subtree";
+  hit.SetActive(true);
+  EXPECT_TRUE(effect.isPlaying()) << "playOnAwake counts at each activation";
 }
 
 TEST_F(EffectsTest, CameraEffectsRunOnlyWhenAFrontEndRenders) {
